The recent-files tests barely exercise taking entries out. Removal and clearing appear in the two-program test alone, where a step can name an entry by its caption but not by its position, and a mistyped step silently counts as a removal. Please cover removal by caption, removal by position and clearing on a list in memory, and check that removed entries leave the settings file. The two-program test should also cover removal by position and removals or clears by either program. A step it does not recognise should fail the test.

The list class offers three ways to take entries out: `remove` by caption, `removeAt` by index, and `clear`. The step loop in `twoInstances` reaches `remove` and `clear`, but it has no form for `removeAt`. That method matters as much as the others, because the header of `RecentItems` says that what a list removed is part of what it changes in the stored list. A removal by index that changes only the captions in memory would be undone by the next save.

The loop has a second weakness. It tests for the word "clear", then for a leading plus, and sends everything else to `remove(step.mid(1))`. A minus is therefore never checked. A step such as "/b" with its sign forgotten asks for the removal of "b", probably matches nothing, and leaves the author with a confusing comparison instead of a pointer to the typo.

I want one small step language shared by the tests that need it. The signs for adding and removing stay, "clear" stays, and "#n" removes the entry at position n. The obvious alternative is one more branch inside the existing loop, but then the in-memory test would need its own copy of the loop. Moving the interpretation into a static helper, `applySteps`, keeps one meaning for each sign.

The helper checks the minus explicitly and ends in `QFAIL` for any step it does not know. For "#n" it also verifies that the text is a number and that the number lies within the list's current count. I do not want to pass a bad index to `removeAt`, since nothing in its declaration says what it does with one. A wrong index in a row is a mistake in the row, and it should be reported as such.

`QFAIL` and `QVERIFY2` return only from the function in which they stand, so after a bad step the calling test goes on to its own comparisons. That is acceptable here, because the failure is already recorded and names the step. The remaining steps are not applied, so a second message may follow, but the test cannot pass by accident.

For the list in memory I add a data-driven test, `removal`, whose rows start from an empty list. Most rows begin with "+/a", "+/b", "+/c", which the list holds as /c, /b, /a. Removing "/b" must leave /c, /a. The step "#0" must leave /b, /a, and "#2" must leave /c, /b. Those two positions together show that index 0 is the newest entry and that the last index is the oldest.

Two "#0" steps in a row must leave only /a. The second one has to act on the list as it stands after the first, where /b has moved up to position 0. An implementation that kept holes, or that counted from the other end, would give a different result. This is also the reason why the helper checks the index against `count()` at each step and not once before the steps start.

Captions are compared exactly, and that should hold for removal as it does for adding. One row therefore holds both a.css and A.css, removes a.css and expects A.css to remain. I deliberately leave out a row that removes a caption the list does not hold, because the declaration of `remove` does not describe that case.

The twelve-entry limit also interacts with removal. With /f1.css to /f12.css added, "#0" takes out /f12.css, and adding /new.css then brings the count back to twelve. Nothing should drop off, so /f1.css must still be at the end. If the limit were applied one entry too early, this row would lose /f1.css. The test compares `count()` and `isEmpty()` with the expected list as well, since both are cheap to check in each row.

The rows for two lists are where removal by position becomes interesting. Take a first list that adds /a and a second list that runs "#0". Both loaded /old1, /old2, so position 0 of the second list is /old1. By the time the second list saves, the store holds /a, /old1, /old2, and position 0 there is /a. The right outcome is /a, /old2, because the user removed the entry that the second list showed.

Under the present loop the same "#0" falls through to the last branch and becomes `remove("0")`. No entry has that caption, so presumably nothing is removed and the stored list ends as /a, /old1, /old2. With `applySteps` the step calls `removeAt(0)` on the second list, and the row can tell a removal recorded by caption from one applied to the stored positions. A related row runs "+/b" and then "#1", which is /old1 once /b is on top, and expects /b, /a, /old2.

The other rows cover each side. A removal by the later saver must take effect while the earlier saver's /a survives. Removals on both sides must add up, so "#0" in the first list and "#1" in the second empty the store. A clear by the first list must also stand: the second list still holds /old1 and /old2 when it saves, but it added only /b, so only /b is stored. This follows the same rule as the existing row in which the first list's removal stays.

One more test follows a single list through the file. It stores three entries, removes the middle one, saves, and opens the file again. The captions must be /a.css, /c.css, and the child keys must be 00 and 01, so that no stale 02 is left behind. It then removes both remaining entries and saves with the history still on, after which the group must be gone. That differs from switching the history off, because here the list is simply empty.

Some supporting text has to follow. The opening comment names the tests that have data functions, so `removal` joins that sentence. The comment on the "first" column explains the signs and needs the new form. The remark that a step without a plus counts as a removal goes away with the loop, since it would no longer be true. The existing rows shown here use only forms that keep their meaning, so their expectations stand as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks a most-recent-first list of file captions, first in memory and then through QSettings INI
- * files. The data functions supply rows to order, valueNames and twoInstances, which Qt Test runs
- * once per row. The storage tests write entries named 00, 01 and so on in a History group, load or
+ * files. The data functions supply rows to order, removal, valueNames and twoInstances, which Qt
+ * Test runs once per row; removal and twoInstances describe their changes as steps. The storage
+ * tests write entries named 00, 01 and so on in a History group, load or
  * save a list, and compare the outcome. The INI files share one temporary directory that lasts as
  * long as the test object, so a test either has its own file name or clears the file first.
  */
@@ -17,10 +18,13 @@
 private slots:
     void order_data();
     void order();
+    void removal_data();
+    void removal();
     void valueNames_data();
     void valueNames();
     void roundTrip();
     void gapsAreSkippedAndClosed();
+    void removalReachesTheFile();
     void historyOffRemovesGroup();
     void missingGroupLeavesEmpty();
     void twoInstances_data();
@@ -30,6 +34,9 @@
     QTemporaryDir m_dir;
     // Only builds a path; the file itself appears once QSettings writes to it.
     QString settingsFile(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
+    // Changes the list step by step: "+x" adds x, "-x" removes it, "#n" removes the entry at
+    // position n (0 is the newest) and "clear" empties the list. Any other step fails the test.
+    static void applySteps(RecentFileList &list, const QStringList &steps);
 };
 
 void TestRecentFileList::order_data()
@@ -61,6 +68,69 @@
     for (const QString &caption : left)
         list.add(caption);
     QCOMPARE(list.captions(), expected);
+}
+
+void TestRecentFileList::applySteps(RecentFileList &list, const QStringList &steps)
+{
+    for (const QString &step : steps) {
+        const QString operand = step.mid(1);
+        // The word is tested before the signs.
+        if (step == QLatin1String("clear")) {
+            list.clear();
+        } else if (step.startsWith(QLatin1Char('+'))) {
+            list.add(operand);
+        } else if (step.startsWith(QLatin1Char('-'))) {
+            list.remove(operand);
+        } else if (step.startsWith(QLatin1Char('#'))) {
+            bool isNumber = false;
+            const int position = operand.toInt(&isNumber);
+            // A position outside the list is a mistake in the row, not a case to try.
+            QVERIFY2(isNumber && position >= 0 && position < list.count(), qPrintable(step));
+            list.removeAt(position);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
+        }
+    }
+}
+
+void TestRecentFileList::removal_data()
+{
+    QTest::addColumn<QStringList>("steps");    // see applySteps; the list starts empty
+    QTest::addColumn<QStringList>("expected"); // the list afterwards
+
+    const QStringList three{"+/a", "+/b", "+/c"}; // held as /c, /b, /a
+    QTest::addRow("by caption") << (three + QStringList{"-/b"}) << QStringList{"/c", "/a"};
+    QTest::addRow("newest by position") << (three + QStringList{"#0"}) << QStringList{"/b", "/a"};
+    QTest::addRow("oldest by position") << (three + QStringList{"#2"}) << QStringList{"/c", "/b"};
+    // After the first removal /b has moved up to position 0.
+    QTest::addRow("positions close up") << (three + QStringList{"#0", "#0"}) << QStringList{"/a"};
+    QTest::addRow("caption compared with case")
+        << QStringList{"+a.css", "+A.css", "-a.css"} << QStringList{"A.css"};
+    QTest::addRow("removed and added again")
+        << (three + QStringList{"-/a", "+/a"}) << QStringList{"/a", "/c", "/b"};
+    QTest::addRow("clear") << (three + QStringList{"clear"}) << QStringList{};
+    QTest::addRow("clear and add") << (three + QStringList{"clear", "+/d"}) << QStringList{"/d"};
+
+    // A removal from a full list makes room, so the next addition pushes nothing out and /f1.css
+    // stays at the end.
+    QStringList refill, refilled{QStringLiteral("/new.css")};
+    for (int i = 1; i <= 12; ++i)
+        refill << QStringLiteral("+/f%1.css").arg(i);
+    refill << QStringLiteral("#0") << QStringLiteral("+/new.css");
+    for (int i = 11; i >= 1; --i)
+        refilled << QStringLiteral("/f%1.css").arg(i);
+    QTest::addRow("removal makes room") << refill << refilled;
+}
+
+void TestRecentFileList::removal()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, expected);
+    RecentFileList list;
+    applySteps(list, steps);
+    QCOMPARE(list.captions(), expected);
+    QCOMPARE(list.count(), int(expected.size()));
+    QCOMPARE(list.isEmpty(), expected.isEmpty());
 }
 
 void TestRecentFileList::valueNames_data()
@@ -130,6 +200,33 @@
     QCOMPARE(settings.childKeys(), (QStringList{"00", "01"}));
 }
 
+void TestRecentFileList::removalReachesTheFile()
+{
+    const QString file = settingsFile("removal.ini");
+    {
+        QSettings settings(file, QSettings::IniFormat);
+        settings.setValue(QStringLiteral("History/00"), QStringLiteral("/a.css"));
+        settings.setValue(QStringLiteral("History/01"), QStringLiteral("/b.css"));
+        settings.setValue(QStringLiteral("History/02"), QStringLiteral("/c.css"));
+        RecentFileList list;
+        list.load(settings);
+        applySteps(list, QStringList{"#1"});
+        list.save(settings, RecentFileList::History::On);
+    }
+    QSettings settings(file, QSettings::IniFormat);
+    RecentFileList list;
+    list.load(settings);
+    QCOMPARE(list.captions(), (QStringList{"/a.css", "/c.css"}));
+    // /c.css has moved from 02 to 01, and no value is left at 02.
+    settings.beginGroup(QStringLiteral("History"));
+    QCOMPARE(settings.childKeys(), (QStringList{"00", "01"}));
+    settings.endGroup();
+    // With the history still on, a list that has become empty leaves no group behind.
+    applySteps(list, QStringList{"#0", "#0"});
+    list.save(settings, RecentFileList::History::On);
+    QVERIFY(!settings.childGroups().contains(QStringLiteral("History")));
+}
+
 void TestRecentFileList::historyOffRemovesGroup()
 {
     QSettings settings(settingsFile("off.ini"), QSettings::IniFormat);
@@ -161,7 +258,7 @@
 // other: the later save keeps what the earlier one added.
 void TestRecentFileList::twoInstances_data()
 {
-    QTest::addColumn<QStringList>("first");  // "+x" adds x, "-x" removes it, "clear"
+    QTest::addColumn<QStringList>("first");  // "+x", "-x", "#n" or "clear", see applySteps
     QTest::addColumn<QStringList>("second"); // saved after the first
     QTest::addColumn<QStringList>("expected");
 
@@ -179,6 +276,19 @@
     // remains.
     QTest::addRow("clear empties the stored list")
         << QStringList{"+/a"} << QStringList{"clear", "+/b"} << QStringList{"/b"};
+    // The second list still holds both old entries when it saves, but it added only /b itself.
+    QTest::addRow("the first's clear stays")
+        << QStringList{"clear"} << QStringList{"+/b"} << QStringList{"/b"};
+    QTest::addRow("the second's removal takes effect")
+        << QStringList{"+/a"} << QStringList{"-/old2"} << QStringList{"/a", "/old1"};
+    // Position 0 of the second list is /old1, although /a is at 00 in the store by the time the
+    // second list saves.
+    QTest::addRow("a position counts in the list's own order")
+        << QStringList{"+/a"} << QStringList{"#0"} << QStringList{"/a", "/old2"};
+    QTest::addRow("a position counts after an addition")
+        << QStringList{"+/a"} << QStringList{"+/b", "#1"} << QStringList{"/b", "/a", "/old2"};
+    QTest::addRow("removals on both sides add up")
+        << QStringList{"#0"} << QStringList{"#1"} << QStringList{};
     QTest::addRow("only one changes") << QStringList{} << QStringList{"+/b"}
                                       << QStringList{"/b", "/old1", "/old2"};
 }
@@ -197,19 +307,8 @@
     RecentFileList lists[2];
     for (RecentFileList &list : lists)
         list.load(store);
-    const QStringList *steps[2] = {&first, &second};
-    for (int i = 0; i < 2; ++i) {
-        for (const QString &step : *steps[i]) {
-            // The word is tested before the signs. A step without a plus counts as a removal, and
-            // mid(1) drops the sign: "-/old1" removes "/old1".
-            if (step == QLatin1String("clear"))
-                lists[i].clear();
-            else if (step.startsWith(QLatin1Char('+')))
-                lists[i].add(step.mid(1));
-            else
-                lists[i].remove(step.mid(1));
-        }
-    }
+    applySteps(lists[0], first);
+    applySteps(lists[1], second);
     for (const RecentFileList &list : lists)
         list.save(store, RecentFileList::History::On);
     // A fresh list reads what was stored; the two lists above may each hold something else in
